When the program runs from an AppImage, the run-at-logon entry names the executable inside the temporary mount, which is gone after the program ends, so it does not start at the next logon. The entry should name the AppImage file itself.

ProgramPath supplies the path that goes into the desktop entry, and it takes that path from /proc/self/exe. For an installed binary this is right. Inside an AppImage, the link leads into a mount folder that exists only while the program runs. The autostart entry tells the desktop to skip it while no program is at its path, so at the next logon nothing starts and the user gets no message. The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder, so the lasting path is available.

Trusting APPIMAGE alone would be wrong, because environment variables are inherited: a normally installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore accept the image only when the running executable lies below APPDIR. The kernel reports a resolved path, so APPDIR goes through realpath first; otherwise a symlinked temporary folder would defeat the comparison. The prefix is compared with a trailing slash, so /tmp/.mount_a does not match /tmp/.mount_ab.

Suppose APPIMAGE is /opt/apps/fly.AppImage, APPDIR is /tmp/.mount_fly1 and the executable is /tmp/.mount_fly1/usr/bin/fly. Today ProgramPath answers the path under /tmp; with the check it answers /opt/apps/fly.AppImage. If the executable is /usr/bin/fly with the same two variables inherited, the answer is /usr/bin/fly both before and after.

The check uses the raw bytes from readlink and comes before the UTF-8 test, so a mount folder whose name is not UTF-8 does not hide a usable image path. An image path that is itself not UTF-8 is still refused by SetAutostartEntry, which gives its reason. If a variable is missing, APPIMAGE is not absolute, or APPDIR cannot be resolved, the present behaviour applies. A test should pin down the matching case, the inherited variables, and an APPDIR that is a symlink.

@@ -8,6 +8,7 @@
  */
 #include "main/qt/QtSettingsStore.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -36,7 +37,25 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The running program's path, as the desktop entry names it.
+// The AppImage file that `program` runs from; nothing when it runs from none.
+std::optional<std::string> AppImagePath(std::string_view program) {
+    const char* const image = getenv("APPIMAGE");
+    const char* const folder = getenv("APPDIR");
+    char mount[PATH_MAX];
+    // `program` is a resolved path, so the mounted folder is resolved too before they are compared.
+    if (image == nullptr || image[0] != '/' || folder == nullptr ||
+        realpath(folder, mount) == nullptr) {
+        return std::nullopt;
+    }
+    // A program started from another AppImage inherits its variables, but lies outside its folder.
+    if (!program.starts_with(std::string(mount) + "/")) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The running program's path, as the desktop entry names it: the AppImage file when it runs from
+// one, since the folder mounted for it is gone at the next logon.
 std::string ProgramPath() {
     // NOTE: Qt decodes the path as UTF-8 and answers an empty one when it cannot; the path as
     // the system spells it shows why.
@@ -44,6 +63,11 @@
     // readlink adds no terminating NUL, so only `length` bytes are used; on failure it answers -1
     // and Qt's path is used.
     const ssize_t length = readlink("/proc/self/exe", raw, sizeof raw);
+    if (length > 0) {
+        if (auto image = AppImagePath(std::string_view(raw, static_cast<std::size_t>(length)))) {
+            return *image;
+        }
+    }
     if (length > 0 && !IsUtf8(std::string_view(raw, static_cast<std::size_t>(length)))) {
         return std::string(raw, static_cast<std::size_t>(length));
     }
